EnemyConfigurator.cpp carries its own 32-bit saturating arithmetic and its own digit-by-digit integer parser. The project already offers `SaturatingAdd` in `platform/core/Math.h` for the first, and the standard library reads integers with range checking. The private copies are more code to check, and their limits could drift from the shared ones. Please rewrite this part of the file to rely on those facilities. Results must stay exactly as they are: the same level for every scene name, and the same raised damage and maximum health, including at the integer limits.

The level scaling rests on two private helpers that do general work. `Raise` widens to 64 bits, multiplies the level by an amount, adds the product to a value and clamps the sum to the range of `int`. `ParseInt32` trims white space, takes an optional sign, accumulates digits in a 64-bit integer and checks the range itself. Neither is wrong today. The weakness is that a file about enemy strength has to be read as an arithmetic and parsing module before its actual rule is visible.

The clamping part of `Raise` duplicates something the project already has. `SaturatingAdd` in `platform/core/Math.h` takes an `int` and a 64-bit addend and holds the sum at the limits of a 32-bit integer, and its comment names hit points and stats as its purpose. Two implementations of one rule can drift apart, so I want this file to use the shared one. I include `Math.h` directly instead of relying on another header to bring it in.

Once the clamp is shared, all that remains of `Raise` is the multiplication. `kDamagePerLevel` and `kHealthPerLevel` are already `std::int64_t`, so `level * kDamagePerLevel` is computed in 64 bits without a cast. The product is also the same for every enemy, so I compute `extraDamage` and `extraHealth` once, before the loops. I could keep `Raise` as a one-line wrapper around `SaturatingAdd`, but it would hide the shared function behind a second name and save nothing at its two call sites.

With a level of 3, a damage of 10 becomes 22 under `Raise`, and it becomes 22 again when `extraDamage` is 12. At level 999999999, a maximum health of 50 gives a 64-bit sum of 10000000040, which `Raise` clamps to 2147483647. In the new code `extraHealth` is 9999999990, and `SaturatingAdd` stops the same sum at 2147483647. A negative level produces a negative product, which lowers both values as before, down to the lower limit at most.

For the parser, `std::from_chars` does most of what the loop does by hand. It reads decimal digits, reports a value outside the range of the target type, and returns the position where it stopped. It also ignores the locale, as the present digit comparison does. `std::stoi` would be a poor fit, because it reports failure through exceptions and accepts trailing text unless its position argument is checked. A stream would bring locale rules along for no benefit.

`std::from_chars` differs from the present parser in two ways that matter here. It does not skip leading white space, so I still trim the text first, with the same six characters that `IsSpace` lists: space, tab, newline, vertical tab, form feed and carriage return. It also accepts a minus sign but not a plus sign, while the present code accepts either, so I drop a leading plus before the call.

Dropping the plus creates a trap. The present parser removes one sign and then requires digits, so it refuses "+-3". If I only removed the plus, `std::from_chars` would see "-3" and accept it, and the result would change from a failed parse to -3. I therefore refuse a minus that directly follows the plus. The other sign cases need no extra code: "--3", "- 3" and "+ 3" are refused by `std::from_chars`, just as the digit loop refuses them now.

Blank text returns early, because `find_first_not_of` finds nothing. A sign on its own leaves `std::from_chars` without a digit, so it sets an error. The range limits also agree: the present code lets 2147483648 through the loop only so that it can be valid after a minus, and afterwards rejects it when it is positive. `std::from_chars` accepts -2147483648 and reports 2147483648 as out of range. Comparing the stop position with the end of the text is what keeps "2 Boss" from being read as 2.

I also change how the result is returned. At present `ParseInt32` writes through an `int&` only on success, and `LevelNumberOf` initialises `level` to 1 and then names 1 again in the conditional. A `std::optional<int>` expresses the same contract in the type, and `value_or(1)` states the fallback in one place. For "Level 2 Boss" the text left is "2 Boss"; the present code returns false and gives 1, and the new code returns an empty optional and gives 1.

I leave the loop that erases the repeated prefix alone. It defines which text counts as a number, which belongs to this file, and "Level Level 4" must still become "4". The signature of `LevelNumberOf` stays the same too, so its callers have nothing to adapt.

Tests should pin the places where the standard parser and the present one could part ways. Through `LevelNumberOf`, "Level +3" must give 3, "Level +-3" must give 1, "Level  7 " must give 7, "Level -2147483648" must give that number, and "Level 2147483648" must give 1. One test of the scaling at level 999999999 should check that damage and maximum health both end at 2147483647.

@@ -7,14 +7,17 @@
  */
 #include "enemies/EnemyConfigurator.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "enemies/EnemyAttack.h"
 #include "enemies/EnemyHealth.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflection.h"
 
 namespace kb {
@@ -24,41 +27,25 @@
 constexpr std::int64_t kDamagePerLevel = 4;
 constexpr std::int64_t kHealthPerLevel = 10;
 
-/// `value + levels * perLevel`, held at the limits of a 32-bit integer ("Level
-/// 999999999" makes strong enemies, not enemies whose health wrapped round).
-int Raise(int value, int levels, std::int64_t perLevel) {
-  // Widened before multiplying: 999999999 levels at 10 each make 9999999990, which the clamp below
-  // brings down to 2147483647.
-  const std::int64_t sum = static_cast<std::int64_t>(value) + static_cast<std::int64_t>(levels) * perLevel;
-  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-/// A whole 32-bit number with optional white space around it and one leading sign.
-bool ParseInt32(std::string_view text, int& out) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+/// A whole 32-bit number with optional white space around it and one leading sign; empty for
+/// any other text.
+std::optional<int> ParseInt32(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+  // from_chars takes a minus sign but no plus, so the plus is dropped here. "+-3" has two signs
+  // and must not pass as -3.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Blank text or a sign on its own is refused here instead of being read as 0.
-  if (text.empty()) return false;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Lets 2147483648 pass for now, as it is valid after a minus sign. Checking at each digit also
-    // keeps a long number from overflowing 64 bits.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-  // Written only on success, so the caller's default survives a failed parse.
-  out = static_cast<int>(value);
-  return true;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A sign on its own and a number outside 32 bits set `error`; "2 Boss" stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -73,12 +60,16 @@
 void EnemyConfigurator::AdjustEnemiesForLevel() {
   // A scene without a number counts as level 1, so its enemies still gain 4 damage and 10 health.
   const int level = GetCurrentLevelNumber();
+  // The amounts per level are 64-bit, so the products are too: 999999999 levels at 10 each make
+  // 9999999990, and SaturatingAdd stops the health at 2147483647 instead of letting it wrap round.
+  const std::int64_t extraDamage = level * kDamagePerLevel;
+  const std::int64_t extraHealth = level * kHealthPerLevel;
   // At level 3 a damage of 10 becomes 22 and a maximum health of 50 becomes 80. A negative number
   // in the name lowers both.
   for (const Ref<EnemyAttack>& ref : enemiesAttack)
-    if (EnemyAttack* a = ref.Get()) a->attackDamage = Raise(a->attackDamage, level, kDamagePerLevel);
+    if (EnemyAttack* a = ref.Get()) a->attackDamage = SaturatingAdd(a->attackDamage, extraDamage);
   for (const Ref<EnemyHealth>& ref : enemiesHealth)
-    if (EnemyHealth* h = ref.Get()) h->maxHealth = Raise(h->maxHealth, level, kHealthPerLevel);
+    if (EnemyHealth* h = ref.Get()) h->maxHealth = SaturatingAdd(h->maxHealth, extraHealth);
 }
 
 int EnemyConfigurator::GetCurrentLevelNumber() const { return LevelNumberOf(engine().ActiveSceneName()); }
@@ -92,9 +83,8 @@
   // "Level Level 4" becomes "4".
   for (size_t at = rest.find(kLevelPrefix); at != std::string::npos; at = rest.find(kLevelPrefix, at))
     rest.erase(at, kLevelPrefix.size());
-  int level = 1;
   // "Level 2 Boss" leaves "2 Boss", which is not a whole number, so it gives 1.
-  return ParseInt32(rest, level) ? level : 1;
+  return ParseInt32(rest).value_or(1);
 }
 
 }  // namespace kb
